With pair lists set through ListPairs, a second Step leaves the first step's pairs in the lists and adds its own behind them. The lists then disagree with the StepCounts that the same Step returns, unless the caller remembers to empty them between steps. After a Step, the enters, stays and exits lists should hold that step's pairs alone, so they can be compared directly with the returned counts. A list passed as null should still be left out, callers that already empty their lists should see no difference, and the returned counts should not change.

Step resets only half of its results. Before it runs the physics service it assigns heard_ = {}, so the tally starts from zero and the returned StepCounts describe one step. The pair lists get no such reset. The comment in ListPairs admits this: Heard only appends, so the caller must empty the lists between steps. Two outputs of the same call therefore cover different spans of time, and nothing fails visibly when a caller forgets. The declaration of ListPairs says that each step lists its enters, stays and exits there, which reads as a promise about one step.

Take a mover numbered 5 that overlaps zone 0 for three steps, with no other pairs. In the first step both objects hear the enter report, heard_.enters is 2, Step returns 1 enter, and the enters list holds {0, 5}. In the second step the pair stays, so Step returns 0 enters and 1 stay, but the enters list still holds {0, 5}. After the third step the stays list holds {0, 5} twice, while the returned stay count is 1.

With the lists emptied at the start of each step, the first step gives the same result as before. After the second step the enters list is empty and the stays list holds {0, 5} once. After the third step the stays list again holds that pair once. In each of these steps the size of every list equals the matching field of StepCounts.

The right place for the reset is Step, next to heard_ = {} and before AfterFixedStep, because the reports arrive during that call. Emptying the lists in ListPairs would cover only the first step after the lists are set. Emptying them in Heard would be wrong, since Heard runs once per report and would discard pairs that the same step has just listed.

EngineTriggers has no member that stores the lists, and I want to keep the class declaration as it is. The pointers are already stored in the counters, and ListPairs gives every counter the same ones. Reading them from the first counter is therefore enough, and a loop over all counters would clear the same vectors again for each box. That matters a little here, because Step is what the benchmark probably times. A layout without boxes has no counters, so I check counters_ for emptiness before calling front(). Such a layout cannot produce a pair either.

A small helper in an unnamed namespace goes through the three pointers and clears those that are not null. That covers a caller who asks for enters only, and a world where ListPairs was never called: there the pointers keep their null defaults and the step pays for three pointer checks. Clearing a vector of Pair keeps its capacity, so a list that has grown once can be refilled without a new allocation as long as it stays within that size. If a caller passes one vector for two kinds, it is cleared twice before any report arrives, which is harmless.

Callers that empty their lists themselves keep working, because clearing an empty vector does nothing. A caller that deliberately collected pairs over several steps would now lose the earlier ones, but that goes against the comment in ListPairs. One thing becomes stricter: Step now touches each given list even when no report of that kind occurs, so the lists have to stay alive as long as they are set. I state that in ListPairs, because its present comment about the caller's duty becomes false. The comment at the top of the file also describes what Step does, so it has to mention the lists.

A test should set all three lists, run several steps without touching them, and compare each list's size with the matching count after every step. It should include a pair that stays for at least two steps, since that case shows the duplicates. A second case should pass null for two of the lists and check that the remaining one is still refilled for each step.

@@ -2,9 +2,10 @@
  * Rebuilds a benchmark layout inside an engine world and counts the trigger reports that one
  * physics step delivers. The constructor gives each box an object with a collider and a
  * ReportCounter, zones first and then movers, so the numbers match those the layout's pairs use.
- * Step copies the movers' current positions from the layout, runs the physics service, and reads
- * the one tally that the counters share. The layout is held by reference: it must outlive this
- * object and be stepped before it.
+ * Step copies the movers' current positions from the layout, zeroes the one tally that the
+ * counters share and empties the pair lists, if any are set; then it runs the physics service and
+ * reads the tally. So the counts and the lists both describe the last step alone. The layout is
+ * held by reference: it must outlive this object and be stepped before it.
  */
 #include "bench/triggers/EngineTriggers.h"
 
@@ -18,6 +19,18 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace bench {
+
+namespace {
+
+// Empties the lists that the counter writes to; a kind without a list is passed over. The lists
+// keep their capacity, so once grown they are refilled without allocating.
+void EmptyLists(const ReportCounter& counter) {
+  for (std::vector<Pair>* list : {counter.enters, counter.stays, counter.exits}) {
+    if (list) list->clear();
+  }
+}
+
+}  // namespace
 
 void ReportCounter::Heard(std::uint64_t& count, std::vector<Pair>* list,
                           engine::BoxCollider& other) {
@@ -62,7 +75,9 @@
 
 void EngineTriggers::ListPairs(std::vector<Pair>* enters, std::vector<Pair>* stays,
                                std::vector<Pair>* exits) {
-  // Heard only appends, so the caller must empty the lists between steps.
+  // Heard only appends; Step empties the lists before its reports arrive. It does so even when a
+  // step has no report of some kind, so the lists must live for as long as they are set here.
+  // Step relies on every counter having the same lists.
   for (ReportCounter* counter : counters_) {
     counter->enters = enters;
     counter->stays = stays;
@@ -75,7 +90,10 @@
   for (std::size_t i = 0; i < movers_.size(); ++i) {
     movers_[i]->SetLocalPosition({boxes[i].x, boxes[i].y, movers_[i]->localPosition().z});
   }
+  // Both results start afresh: the tally, and the lists that hold the same step's pairs. All
+  // counters share their lists, so the first one's are enough; a layout without boxes has none.
   heard_ = {};
+  if (!counters_.empty()) EmptyLists(*counters_.front());
   world_.Service<engine::Physics>().AfterFixedStep();
   // Two objects heard each pair: 6 enter reports are 3 pairs.
   return {heard_.enters / 2, heard_.stays / 2, heard_.exits / 2};
